MeshBuffers can draw the wrong shape for a mesh that has no owner. If a dropped mesh's address comes back as a built-in shape's before the dropped buffer is cleaned up, Of returns the old mesh's vertices. Separately, a shape that is drawn through an owner first and as a built-in later loses its buffer when that owner goes away, although built-in buffers are meant to stay. Asking without an owner should return the requested mesh's own vertices, and the buffer should then survive the cleanup. Lookups that pass an owner should behave as they do today.

Of finds a cached buffer by the mesh's address and then has to decide whether that buffer still belongs to the mesh being asked for. The comment there already states the danger: a dropped mesh's address may come back as another mesh's. The condition below it only acts on that danger when owner is non-null, though. With a null owner, whatever entry sits at the address is returned unchecked.

That goes wrong in two ways. In the first, the entry was made for an owned mesh that has since been dropped, and a built-in shape now lives at the same address. The entry's weak pointer has expired, but nobody looks at it, so the caller gets the old vertices. In the second, the owned mesh is still alive and the same mesh is now asked for as a built-in. The vertices are right, but builtIn stays false, so ForgetDropped erases the entry once the owner expires. The header describes builtIn as a shape that is never dropped, so the flag no longer says what it should.

Take an owned mesh with 12 triangles at address P, drawn once and then released. Before ForgetDropped runs, a built-in quad with 2 triangles is requested at P with a null owner. Today the owner && part of the condition is false, so nothing is erased and the quad is drawn with the 12-triangle buffer. With the new check, builtIn is false and the weak pointer is expired, so the entry is erased and a buffer is built from the quad's 2 triangles. The wrong picture is short-lived today, because ForgetDropped is called once a frame and erases the expired entry, but until then it is simply the wrong shape.

For the second case, take a mesh first drawn through an owner, which gives an entry with builtIn false and a live weak pointer. A later request with a null owner returns that entry today and leaves the flag alone. When the owner goes, ForgetDropped sees !builtIn and an expired pointer, and it erases the buffer. With the change, the null-owner request sets builtIn to true, so the same ForgetDropped call keeps the entry and later null-owner requests find it.

The ownership question now has three answers, so I put it in a small function, BelongsTo, next to MeshVertex. With an owner, it compares the locked pointer with that owner, which is exactly today's comparison. Without one, a buffer marked built-in is accepted, because a shape that lives forever never gives up its address. Any other buffer is accepted only while its weak pointer has not expired, since a mesh that is still held must be the one at that address.

The simplest alternative is to remove owner && from the condition. That would be wrong: with a null owner, a live entry locks to a non-null pointer, which differs from null, so a perfectly good buffer would be thrown away and rebuilt. Another option is to accept every built-in entry before looking at the owner. That would change lookups with an owner, which today replace such an entry with one that watches the owner, and I want to leave that path as it is.

Once a built-in entry can also carry a weak pointer to an owner, the comment in ForgetDropped is no longer accurate, because it says a built-in shape's pointer is empty. The predicate itself is still right, since it tests the flag as well as expiry, so only the explanation needs mending. The comment at the top of the file should also say what asking without an owner does to a buffer, because that now has a lasting effect.

A test needs a current OpenGL context, as both methods do. It should cache an owned mesh, release it, and request a different mesh at the same address with a null owner, expecting the new mesh's count. Reusing the address reliably probably takes placement into fixed storage with a custom deleter. A second test should request a live mesh with its owner and then without, expect the same vertices name, release the owner, call ForgetDropped, and expect that name again. Its mesh has to outlive the shared pointer, for example through a deleter that does nothing.

@@ -1,7 +1,9 @@
 /*
  * Turns a mesh's triangles into a vertex buffer on first request and returns the cached one
  * afterwards, keyed by the mesh's address. The cache watches each owner through a weak pointer, so
- * it never keeps a mesh alive. Both methods use OpenGL and need its context current.
+ * it never keeps a mesh alive. Asking for a mesh without an owner marks its buffer built-in, and
+ * ForgetDropped leaves marked buffers in place. Both methods use OpenGL and need its context
+ * current.
  */
 #include "app/render/MeshBuffers.h"
 
@@ -19,17 +21,33 @@
   float part;
 };
 
+// Whether a cached buffer was made from the mesh now asked for at its address. A dropped mesh's
+// address may come back as another mesh's.
+bool BelongsTo(const MeshBuffer& buffer, const std::shared_ptr<const engine::Mesh>& owner) {
+  // The weak pointer of a dropped mesh locks to null, which differs from any owner.
+  if (owner) return buffer.owner.lock() == owner;
+  // A built-in shape lives forever, so no other mesh can come to its address.
+  if (buffer.builtIn) return true;
+  // Made for an owned mesh but asked for as a built-in shape. While the owned mesh is held, it is
+  // the one at this address; once it is dropped, the address is another mesh's.
+  return !buffer.owner.expired();
+}
+
 }  // namespace
 
 const MeshBuffer& MeshBuffers::Of(const engine::Mesh& mesh,
                                   const std::shared_ptr<const engine::Mesh>& owner) {
   auto found = buffers_.find(&mesh);
-  // A dropped mesh's address may come back as another mesh's.
-  if (found != buffers_.end() && owner && found->second.owner.lock() != owner) {
+  if (found != buffers_.end() && !BelongsTo(found->second, owner)) {
     buffers_.erase(found);
     found = buffers_.end();
   }
-  if (found != buffers_.end()) return found->second;
+  if (found != buffers_.end()) {
+    // A mesh drawn through an owner first may be asked for as a built-in shape later. Its buffer
+    // must then outlast that owner.
+    if (!owner) found->second.builtIn = true;
+    return found->second;
+  }
 
   std::vector<MeshVertex> vertices;
   vertices.reserve(mesh.triangles.size() * 3);
@@ -69,7 +87,8 @@
 }
 
 void MeshBuffers::ForgetDropped() {
-  // A built-in shape has an empty weak pointer, which counts as expired, so the flag has to be
+  // A built-in shape has an empty weak pointer, or one to an owner it was also drawn through, which
+  // may be gone. Both count as expired without the shape being dropped, so the flag has to be
   // tested as well.
   std::erase_if(buffers_, [](const auto& entry) {
     return !entry.second.builtIn && entry.second.owner.expired();
